When Runs_csv meets a complete report that lacks a key it must have, the JSON library's exception names at most that one key. It does not say which report is at fault, or which test inside it, and the next missing key only shows on the next attempt. With many runs in one table that leaves the user searching. Please make Runs_csv refuse such a report with a Quorbel_error that gives the report's name and lists every required key it lacks, placed within its test where it belongs to one. Tables that are written today must stay exactly the same.

Runs_csv reads the keys that a complete report must have with at(): "algorithms" and each entry's "name", then the keys in Run_keys, the four in Per_algorithm for each test, and finally "min" and "s" under "total". at() is a good guard against writing a wrong table, because it throws as soon as a key is missing. What it throws, however, is the library's exception about a single JSON object, and that object knows neither the name of its report nor the test it belongs to.

The information is available at the point of failure. The loop has `name`, which becomes the first cell of the line, and it knows which entry of Algorithm_names each test pointer stands for. The lookup simply does not carry either of them. There is a second weakness: the first missing key ends the walk, so a report with three gaps has to be tried three times before they are all known.

Suppose a table holds a complete report named "window run 2" whose Algorithm-3 entry has no "accuracy" and whose "total" has no "min". Today test->at("accuracy") throws an exception that mentions accuracy, and nothing in it points to run 2, to Algorithm-3 or to the second gap. With the change the message is "window run 2: the report of a complete run lacks Algorithm-3.accuracy, total.min".

I put the required reads into a small class, Required_keys, next to Looked_up. Its Find follows a path of keys as Looked_up does, but a missing key is noted and answered with nullptr. Cell turns the value into the text of a cell, and Check throws if anything was noted. One such object lives for one report, so the notes of two reports cannot mix.

The obvious alternative is a try block around the body of the loop that catches the library's exception and puts the report's name in front. It is shorter, but it still stops at the first gap and still cannot say which test lacks "accuracy". Reading everything through Looked_up is worse: the cells would silently stay empty, and a damaged complete report would look like a valid line. The strictness is worth keeping, and only the explanation needs to improve.

The search for the tests has to be turned around. At present it goes through all entries once for each name in Algorithm_names, so an entry without "name" would be noted several times if reading continued. I go through the entries once and compare each entry's name with all of Algorithm_names. If two entries carry the same name, the later one still wins, because the later assignment overwrites the earlier one. An entry without a name can only be identified by its position, so the second entry is shown as algorithms[1].name.

Null needs care. Today at() accepts a key that is present with the value null, and the result goes to Cell_text. Find therefore tests only whether the key exists, unlike Looked_up, which also stops at null. A required key holding null is not reported as missing, and its cell gets the same text as before. An "algorithms" that is null still iterates over nothing, so all tests stay nullptr.

Find also checks is_object() before contains(). If "total" is absent, or is a plain number instead of an object, both total.min and total.s are listed, since neither can be read. I always note the full path and not the key where the walk broke off. That makes the message more direct, and it keeps the two reads under "total" from producing the same entry twice. If "algorithms" itself is missing, only that key is listed for the tests, because there is no entry left to inspect.

Check runs just before Add_line writes the report's cells, after all the required reads. Until then a missing key yields an empty cell, but that cell never reaches the table, because Check throws first. Reports are still handled in order, so the first faulty one is the one refused, and a later faulty one is named once the first is repaired. Incomplete runs never go through Required_keys: their Run_keys cells still come from Looked_up, and their test and total cells are still "".

The type of the exception changes, and a caller could notice that. Quorbel_error is the error type the program uses for text that a user reads, and like the library's exceptions it derives from std::exception, so a handler for std::exception catches both. A handler written for the library's type alone would no longer match, so that still has to be checked. I put the whole explanation into the message and not into the detail, because the window shows the message alone. The runs page builds its reports with Run_json, so it probably never meets this error in normal use.

The report's name may come from a file name and so can hold any bytes. Bytes_shown exists for texts in messages: it leaves well-formed UTF-8 alone and writes other bytes as \xHH. I use it for the message only, while the first cell keeps the name exactly as given. The comments that explain the strictness through at() also have to change, since the required keys no longer pass through it.

A test should take a valid complete report, remove "accuracy" from Algorithm-3 and "min" from "total", and compare the whole message, including the order of the two keys. A second case should remove "name" from the second entry and expect algorithms[1].name exactly once. A third should set a required key to null and expect a table with an empty cell. The existing comparison of whole tables should hold unchanged, because the headings and the order of the cells are not touched.

@@ -2,9 +2,9 @@
  * Writes runs down in two forms: Run_json makes the JSON object of one run, complete or not, and
  * Runs_csv makes a table with one line per report. The columns are described by the lists at the
  * top, and Runs_csv walks them twice, once for the heading and once for the cells, so both walks
- * must keep the same order. Keys that a complete report must have are read with at(), which throws
- * when one is missing; the rest go through Looked_up, which leaves the cell empty. That lets older
- * reports and failed runs share the table.
+ * must keep the same order. Keys that a complete report must have are read through Required_keys,
+ * which refuses a report without them and names those it lacks; the rest go through Looked_up, which
+ * leaves the cell empty. That lets older reports and failed runs share the table.
  */
 #include "app/record/results_file.h"
 
@@ -17,6 +17,7 @@
 
 #include "app/record/json_text.h"
 #include "app/record/report.h"
+#include "frame/quorbel_error.h"
 
 namespace record {
 
@@ -31,7 +32,7 @@
 // Fixes the order of the tests' columns, whatever order the tests ran in. The names must equal
 // those in the reports.
 const char* const Algorithm_names[] = {"Algorithm-3", "Algorithm-2", "Algorithm-1", "Algorithm-4"};
-// Read with at(), so every test in a complete report needs these four keys.
+// Read through Required_keys, so every test in a complete report needs these four keys.
 const char* const Per_algorithm[] = {"correct", "accuracy", "all_t_ms", "t_per_image_ms"};
 const char* const Fingerprint_keys[] = {"w1", "fh", "w2_start", "w2", "outputs"};
 // A report from Run_json's incomplete branch has no "network" or "epochs_run", so those two cells
@@ -114,6 +115,40 @@
     }
     return Cell_text(*value);
 }
+
+// Reads the keys that a complete report must have. A missing one is noted and the reading goes on,
+// so that Check can name all of them at once.
+class Required_keys {
+public:
+    // The value the keys lead to, which may be null; nullptr when one of them is missing. `inside`
+    // names the object when it is not the report itself, as in "Algorithm-3".
+    const nlohmann::ordered_json* Find(const nlohmann::ordered_json& object, const Path& where,
+                                       const std::string& inside = "") {
+        const nlohmann::ordered_json* value = &object;
+        std::string shown = inside;
+        for (const char* key : where) {
+            shown += (shown.empty() ? "" : ".") + std::string(key);
+            if (value) value = value->is_object() && value->contains(key) ? &(*value)[key] : nullptr;
+        }
+        if (!value) missing_.push_back(shown);
+        return value;
+    }
+    // The value's text; "" when it is missing, for a line that Check then keeps out of the table.
+    std::string Cell(const nlohmann::ordered_json& object, const Path& where, const std::string& inside = "") {
+        const nlohmann::ordered_json* value = Find(object, where, inside);
+        return value ? Cell_text(*value) : "";
+    }
+    // Refuses the report of that name when a key was missing.
+    void Check(const std::string& name) const {
+        if (missing_.empty()) return;
+        std::string list;
+        for (const std::string& key : missing_) list += (list.empty() ? "" : ", ") + key;
+        throw Quorbel_error(Bytes_shown(name) + ": the report of a complete run lacks " + list);
+    }
+
+private:
+    std::vector<std::string> missing_;  // "total.min", "Algorithm-3.accuracy", in the order read
+};
 
 // Quoted only when it has to be, as the csv module does by default.
 std::string Csv_field(const std::string& text) {
@@ -260,22 +295,29 @@
         const bool complete = outcome == "complete";
         // One entry per name in Algorithm_names, null for a test that was not run or a run that
         // did not complete. The pointers refer into `reports`, which is not changed here.
-        std::vector<const nlohmann::ordered_json*> tests;
-        for (const char* algorithm : Algorithm_names) {
-            const nlohmann::ordered_json* test = nullptr;
-            if (complete)
-                for (const auto& t : report.at("algorithms"))
-                    if (t.at("name") == algorithm) test = &t;
-            tests.push_back(test);
+        std::vector<const nlohmann::ordered_json*> tests(std::size(Algorithm_names), nullptr);
+        Required_keys required;
+        const nlohmann::ordered_json* entries = complete ? required.Find(report, {"algorithms"}) : nullptr;
+        if (entries) {
+            std::size_t position = 0;
+            for (const auto& t : *entries) {
+                // An entry without a name can only be told by its position: "algorithms[1]".
+                const std::string inside = "algorithms[" + std::to_string(position++) + "]";
+                const nlohmann::ordered_json* test_name = required.Find(t, {"name"}, inside);
+                for (std::size_t i = 0; i < tests.size(); ++i)
+                    if (test_name && *test_name == Algorithm_names[i]) tests[i] = &t;
+            }
         }
         std::vector<std::string> cells = {name};
-        // A complete report without one of these keys makes at() throw; an incomplete one gets an
-        // empty cell.
-        for (const char* key : Run_keys) cells.push_back(complete ? Cell_text(report.at(key)) : Looked_up(report, {key}));
-        for (const nlohmann::ordered_json* test : tests)
-            for (const char* key : Per_algorithm) cells.push_back(test ? Cell_text(test->at(key)) : "");
-        cells.push_back(complete ? Cell_text(report.at("total").at("min")) : "");
-        cells.push_back(complete ? Cell_text(report.at("total").at("s")) : "");
+        // A complete report without one of these keys is refused by Check below; an incomplete one
+        // gets an empty cell.
+        for (const char* key : Run_keys)
+            cells.push_back(complete ? required.Cell(report, {key}) : Looked_up(report, {key}));
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            for (const char* key : Per_algorithm)
+                cells.push_back(tests[i] ? required.Cell(*tests[i], {key}, Algorithm_names[i]) : "");
+        cells.push_back(complete ? required.Cell(report, {"total", "min"}) : "");
+        cells.push_back(complete ? required.Cell(report, {"total", "s"}) : "");
         for (const char* key : Fingerprint_keys) cells.push_back(Looked_up(report, {"fingerprints", key}));
         for (const Column& column : More()) cells.push_back(Looked_up(report, column.where));
         // A missing test still fills its columns with empty cells, so the outcome columns stay in
@@ -285,6 +327,7 @@
                 cells.push_back(test ? Looked_up(*test, column.where) : "");
         cells.push_back(outcome);
         for (const Column& column : Outcome_columns()) cells.push_back(Looked_up(report, column.where));
+        required.Check(name);
         Add_line(csv, cells);
     }
     return csv;
